Message boxes that name measurement files print each path in full, however long it is. The question listing several files already limits how many it names, but one recording in a deeply nested folder still makes the box as wide as its path. The revert question and its failure box have the same problem.

In these boxes, a very long path should be shortened by leaving out folders in the middle, with the file name kept whole. Files listed together must remain distinguishable. Paths of ordinary length should look exactly as they do today.

QuestionWithFiles builds its text from the translated question and then appends one path per line, stopping at kListedUnsavedFiles and adding a line for the rest. So the height of the box is bounded, but its width is not, because files[i] goes in unchanged. RevertToOriginal does the same with recordPath_, once in front of kRevertQuestion and once in front of the failure text.

A path has few places where a message box can wrap it, so the longest one probably sets the width of the whole box. Recordings are easily stored by study, date and animal on a network share, which makes long paths realistic. The part the user needs in order to answer, namely the file name and the folders nearest to it, then sits at the far end of the line.

I want a limit on the characters of a shown path, and I set it at 120. That is generous enough that ordinary paths never reach it, so their boxes keep their exact text. The comparison is inclusive: a path of exactly 120 characters is returned as it is, and shortening starts at 121.

The simplest option would be to show only the file name. I reject it because instruments tend to number their files, so the same name probably recurs in many folders, and these questions decide whether edits are lost or a file is replaced. Cutting a fixed number of bytes out of the middle is also poor: it can split a folder name, and it can split a multibyte character, which matters because the texts of the boxes are UTF-8.

Instead I leave out whole folders. The first folder stays, then comes "/...", then the longest run of trailing folders that still fits together with the file name. Cuts happen only at a slash, and a slash byte never occurs inside a multibyte UTF-8 sequence, so the result is always well formed. The length is counted in characters by skipping continuation bytes, so a Japanese folder name is not penalised for taking three bytes per character.

Take a path made of "/data", a folder of 100 letters a, "/animal 12" and "/run.001". Its length is 5 + 101 + 10 + 8, which is 124 characters. Today all 124 appear on the line. With the new helper the head becomes "/data/...", which is 9 characters, and the tail "/animal 12/run.001" is 18, so the line reads "/data/.../animal 12/run.001" at 27 characters. A path such as "/data/animal 12/run.001" is below the limit and comes out the same before and after.

Shortening creates one new risk: two different files can end up with the same line. If a second file differs from the example only in having 100 letters b as its long folder, both become "/data/.../animal 12/run.001", and the user can no longer tell which two files the question means. ListedPaths therefore compares the shortened forms among the listed files and falls back to the full path for each file whose line would equal that of a different file. Both lines then show their 124 characters, as they do today. A wide box is the lesser harm there.

The comparison also requires the paths themselves to differ. If the same path is in the list twice, its two lines stay short, because there is nothing to tell apart. Only files that are actually named take part, since a file behind the "and %1 more" line cannot be confused with anything on screen. The double loop is harmless because the number of listed files is capped.

Some paths cannot be shortened usefully. A file directly in the first folder has no folder between the head and the name, so headEnd equals nameStart and the path is returned whole. A very long file name is kept whole too, even when the line then exceeds the limit, because the loop stops at the last slash. I prefer that to cutting the name, which is the part that identifies the recording.

In RevertToOriginal only one file is named, so there is no ambiguity to resolve and ShortenedPath is enough. I compute it once and use it for both the question and the failure box, so that the two boxes name the file in the same way. CanRevertToOriginal, RestoreOriginal and everything else that works on the file keep using recordPath_; the short form is only for display. The reason in restored.error() is appended untouched, and it may carry a path of its own, which still has to be checked.

The helpers go into an unnamed namespace in this source file, since they need nothing from the document's state and nobody else has to call them. Putting the limit beside kListedUnsavedFiles in the class header would also be reasonable, but only these boxes use it for now. The count of the remaining files and its translated format stay as they are, because the number of listed lines is the same minimum as before. The only new include is string_view, which lets the length of a tail be counted without copying it.

A test should script the prompts and read back the box text. It should pin a path of 120 characters appearing unchanged, the 124-character example appearing as "/data/.../animal 12/run.001", and the pair that differs only in the long folder appearing in full. A path with multibyte folder names whose bytes exceed 120 but whose characters do not should come out unchanged. For the revert, the first line of both the question and the failure box should be the short form, while the file on disk that gets restored is still the one at the full path.

@@ -10,8 +10,60 @@
 #include "records/PressureAnalysis.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mirado {
+
+namespace {
+
+// The most characters of a path a box shows before folders in its middle are left out.
+constexpr size_t kShownPathCharacters = 120;
+// Stands for the folders left out.
+constexpr const char* kLeftOutFolders = "/...";
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t CountCharacters(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The path as a box shows it: a long one keeps its first folder, its file name and as
+// many of the folders before the name as fit. The name is never cut, so a path with a
+// very long name, or with no folder to leave out, may stay longer than the limit.
+std::string ShortenedPath(const std::string& path) {
+    if (CountCharacters(path) <= kShownPathCharacters)
+        return path;
+    const size_t nameStart = path.rfind('/');
+    const size_t headEnd = path.find('/', 1);
+    if (headEnd == std::string::npos || headEnd >= nameStart)
+        return path;
+    const std::string head = path.substr(0, headEnd) + kLeftOutFolders;
+    const size_t headLength = CountCharacters(head);
+    const std::string_view whole = path;
+    size_t tailStart = path.find('/', headEnd + 1);
+    while (tailStart < nameStart &&
+           headLength + CountCharacters(whole.substr(tailStart)) > kShownPathCharacters)
+        tailStart = path.find('/', tailStart + 1);
+    return head + path.substr(tailStart);
+}
+
+// The lines naming the first files (at most most of them). Different files whose
+// shortened paths are the same are named by their full paths.
+std::vector<std::string> ListedPaths(const std::vector<std::string>& files, size_t most) {
+    const size_t count = std::min(files.size(), most);
+    std::vector<std::string> shortened;
+    for (size_t i = 0; i < count; ++i)
+        shortened.push_back(ShortenedPath(files[i]));
+    std::vector<std::string> lines = shortened;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < count; ++j)
+            if (shortened[i] == shortened[j] && files[i] != files[j])
+                lines[i] = files[i];
+    return lines;
+}
+
+} // namespace
 
 bool CMiradoDoc::SetIdTexts(const IdTexts& texts) {
     if (!loaded_ || adData_ == nullptr)
@@ -190,8 +242,8 @@
 std::string CMiradoDoc::QuestionWithFiles(const char* question,
                                           const std::vector<std::string>& files) const {
     std::string text = services_.prompts->Translated(question);
-    for (size_t i = 0; i < files.size() && i < kListedUnsavedFiles; ++i)
-        text.append("\n").append(files[i]);
+    for (const std::string& line : ListedPaths(files, kListedUnsavedFiles))
+        text.append("\n").append(line);
     if (files.size() > kListedUnsavedFiles)
         text.append("\n").append(
             ReplacePlaceholder(services_.prompts->Translated(kMoreFilesFormat), "%1",
@@ -256,7 +308,9 @@
 bool CMiradoDoc::RevertToOriginal() {
     if (!CanRevertToOriginal() || services_.prompts == nullptr)
         return false;
-    std::string question = recordPath_ + "\n" + kRevertQuestion;
+    // For the boxes only: the file itself is always reached by its full path.
+    const std::string shownPath = ShortenedPath(recordPath_);
+    std::string question = shownPath + "\n" + kRevertQuestion;
     if (IsModified())
         question += std::string("\n") + kRevertDropsEditsText;
     const MessageAnswer answer = services_.prompts->ShowMessage(
@@ -266,7 +320,7 @@
     if (const Result<void> restored =
             RestoreOriginal(recordPath_, services_.journal, services_.prompts);
         !restored.ok()) {
-        services_.prompts->ShowMessage(recordPath_ + "\n" +
+        services_.prompts->ShowMessage(shownPath + "\n" +
                                            services_.prompts->Translated(kRevertFailedText) +
                                            restored.error(),
                                        kRevertCaption, MessageIcon::Stop, MessageButtons::Ok);
